The rule for which star marks start lit on a reset is split between a score lookup and a per-mark test, and `ActivateStar` and `ResetProgress` each spell out how a mark is lit. State each rule once, with the same marks lit as today, so later changes stay consistent.

`ResetProgress` decides how many marks start lit in two steps. `best` becomes 0 when there is no current song, while the setting `ResultAdsImprovement` is tested separately as `showBest` inside the loop, once per mark. Both conditions mean "all start dark", yet a reader has to combine them to see that. The loop body also repeats the pattern in `ActivateStar`: fetch the `SpriteStates` from the `Ref`, skip it if it is null, and call `SetState`.

I fold both conditions into one number, `litCount`, which is the star best when there is a song and the setting is on, and 0 otherwise. The loop then only compares an index with that number. The existing comment describes exactly this rule, so it moves next to the expression. For the repeated pattern I use a file-local function, `SetMarkLit`, that takes the `Ref` and the wanted state. Having `ResetProgress` call `ActivateStar` would not be enough, because `ActivateStar` can only light a mark and a reset must also darken marks. A new member function would mean changing the class declaration for something no caller needs.

With three marks, a best of 2 and the setting at 1, the present test gives true, true, false; `litCount` is 2 and gives the same. With the setting at 0, the present test is false for every mark, and `litCount` is 0, so all three are dark again. `ActivateStar(1)` still lights the second mark, and an index of -1 or 3 still returns early because the bounds check stays in that function. A null mark is still skipped in both functions.

One small difference is that the star best is no longer looked up when the setting is 0. `GetStarHighScore` is probably a plain read, so this should have no effect, but that is worth checking. Tests should pin down a reset with the setting on and off, a reset without a current song, and a reset that darkens a mark lit earlier by `ActivateStar`.

@@ -58,9 +58,14 @@
   }
 }
 
+// Shows one star mark lit or dark; a mark that is missing is skipped.
+static void SetMarkLit(const engine::Ref<SpriteStates>& mark, bool lit) {
+  if (SpriteStates* states = mark.Get()) states->SetState(lit);
+}
+
 void SongProgressionBar::ActivateStar(int index) {
   if (index < 0 || index >= static_cast<int>(stars.size())) return;
-  if (SpriteStates* mark = stars[static_cast<std::size_t>(index)].Get()) mark->SetState(true);
+  SetMarkLit(stars[static_cast<std::size_t>(index)], true);
 }
 
 // Measures from the start of the first active note to the song's length, and counts a note up to
@@ -85,12 +90,10 @@
 
 void SongProgressionBar::ResetProgress() {
   const SongRef song = SongManager::GetCurrentSong();
-  const int best = song ? ScoresManager::GetStarHighScore(song->id) : 0;
   const bool showBest = SettingManager::GetInt(SettingManager::SettingName::ResultAdsImprovement) != 0;
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    // Stars already won light from the first: a best of 2 lights marks 0 and 1. With the setting
-    // at 0, or no current song, all start dark.
-    if (SpriteStates* mark = stars[i].Get()) mark->SetState(showBest && static_cast<int>(i) < best);
-  }
+  // Stars already won light from the first: a best of 2 lights marks 0 and 1. With the setting
+  // at 0, or no current song, all start dark.
+  const int litCount = song && showBest ? ScoresManager::GetStarHighScore(song->id) : 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) SetMarkLit(stars[i], static_cast<int>(i) < litCount);
   SetProgress(0.0f);
 }
